The placeholder dialog tests have no case dedicated to changing one's mind between entries on the time page. Please cover leaving an alternating entry after entering a cycle length: its number field should disappear, and its number must not end up in the placeholder picked instead.

Among the neighbouring slots, enterInTheNumberFieldIsOk covers Return in the number field and mailPageNamesTheAction covers the mail page. No slot there is named for moving from one alternating entry to another. Yet that is an ordinary thing to do: a user picks weeks, enters a number, then decides on something else. Two things could go wrong without a dedicated check. The field could stay visible beside an entry that takes no number, or the number meant for weeks could be inserted with days.

PhDlg.h suggests how this works. TEntry holds a Cycle pointer of its own, and EntryToggled receives an on flag, so the dialog probably hides the field when its entry is switched off and keeps a separate value for each entry. I want a test that pins down the outcome and does not depend on those private members. A data row that only compares the returned string would not be enough, because the visibility on the intermediate entry matters too. A separate slot that walks through three entries in one dialog can check both.

The step opens the time page with "Other", picks "Alternating weeks:" and sets 4. It then picks "Hour (00 .. 23)" and records whether a number field is visible, and finally it picks "Alternating days:" and accepts. The expected result is "%d#2%", since the days field is untouched and should still hold its starting value of 2. If the two entries shared a number, the result would be "%d#4%" and the comparison would fail. Today this sequence has no slot of its own; with numberFieldFollowsTheEntry, fieldOnHour must also be false.

I keep the checks outside the modal step. A failing QVERIFY inside the lambda would return before accept() and leave the dialog open. For the same reason fieldOnHour starts as true, so a step that never runs cannot look like a hidden field.

@@ -67,6 +67,7 @@
   void choose();
   void cancelInsertsNothing();
   void enterInTheNumberFieldIsOk();
+  void numberFieldFollowsTheEntry();
   void mailPageNamesTheAction();
   void germanCaptions_data();
   void germanCaptions();
@@ -156,6 +157,25 @@
   QVERIFY(ran->Ran);
 }
 
+// Leaving an alternating entry hides its number field, and the number entered there must not be
+// carried over to the next alternating entry, which still starts at 2.
+void TestPlaceholderDialog::numberFieldFollowsTheEntry()
+{
+  bool fieldOnHour = true;
+  const auto ran = OnNextModal([&](QWidget* w) {
+    ClickEntry(w, "Other");
+    ClickEntry(w, "Alternating weeks:");
+    VisibleCycle(w)->setValue(4);
+    ClickEntry(w, "Hour (00 .. 23)");
+    fieldOnHour = VisibleCycle(w) != nullptr;
+    ClickEntry(w, "Alternating days:");
+    static_cast<QDialog*>(w)->accept();
+  });
+  QCOMPARE(ExecutePlaceholderDialog(QPoint(-1, -1), ptTime), QStringLiteral("%d#2%"));
+  QVERIFY(ran->Ran);
+  QVERIFY(!fieldOnHour);
+}
+
 // The page caption stays fixed, and the action appears in its own laMailAction label after "For:
 // ".
 void TestPlaceholderDialog::mailPageNamesTheAction()
